The cost-centre selection window offers no way to find a cost centre except by scrolling the whole tree, and nothing tells the user how many cost centres a print will take. Add a search field above the tree that narrows it, while typing, to the matching numbers and names. A group whose name matches keeps its whole branch. Printing takes only cost centres that are shown, so a selection hidden by the search does not count until it is shown again. Ending the search restores the branches as they were. The number of cost centres to be printed should stand beside the buttons.

The window puts the whole tree of groups and cost centres in front of the user and nothing else to find one with. Baum_Laden() ends with expandAll(), so the first view is every group and every cost centre at once. With many cost centres the user scrolls until the right line turns up, although the number or a part of the name is usually known. The node text already carries both, as in "12 Drehen", so a search over that text needs no further query.

The second gap is that the window never says what a print will cover. Gewaehlte_Kostenstellen() has a fallback: without a selection it collects all top-level branches. A user who has selected nothing therefore gets everything. A search makes this matter more, because the tree on the screen is then only a part of what was loaded. For that reason I want the count in the same step as the search.

I filter by hiding nodes and do not rebuild the tree from the database for each text. A rebuild would destroy the QTreeWidgetItem objects, and with them the selection and the expanded branches. It would also run the queries on every keystroke. Hiding keeps the nodes alive, so a selection made before the search is still there afterwards.

The rule for a match is simple: the text of the node contains the search text, regardless of case. If a group matches, everything below it stays shown, because a group stands for its whole branch in this window. If only a cost centre matches, the groups above it stay shown as the path to it. I set the hidden flag on each node separately and do not rely on a hidden parent, because the code that collects the numbers asks each node for its own flag.

As an example, take a group "Fertigung" with "110 Drehen" and "120 Bohren", and a group "Montage" with "300 Prüfen". Today Gewaehlte_Kostenstellen() without a selection gives 110, 120, 300, and the window has no way to narrow that. With "dreh" in the search field, "Fertigung" and "110 Drehen" stay shown and the list is 110. With "montage" the group itself matches, so "300 Prüfen" stays shown although its own text does not contain the word, and the list is 300.

The collecting function sammeln() has to know about hidden nodes. At present it walks the node and its whole subtree without conditions. If it stayed like that, a selected "Fertigung" during the search for "dreh" would still bring in 120, which the user does not see. Returning early for a hidden node solves this for both paths, the one with a selection and the one without.

A selection that the search hides needs a clear rule. selectedItems() of QTreeWidget returns only selected items that are not hidden, so a selected "300 Prüfen" drops out during the search for "dreh". The list is then 110, because no shown node is selected and the fallback takes everything shown. Once the search is cleared, 300 is selected again and the list is 300. I prefer this to clearing hidden selections, since the user can then build up a selection over several searches.

Zweig_Selektieren() has a trap here. Its helper selects the group node along with everything below it. During a search this would mark "Fertigung" as a whole, and after the search the selected group would bring 120 back in, although the user only chose from what was shown. So the helper selects a group only if its entire branch is shown, and deselects it otherwise. The deselecting is deliberate: a right click on the group has probably selected it already before the menu opens. The cost is that a partly shown group selected on purpose earlier loses its selection through this command, while its shown nodes become selected.

Without a search no node is hidden, so the helper still selects the node and its complete subtree. Only the order changes, because the children now come before their group. That has no effect on the result, as the numbers are gathered in a set and sorted afterwards.

Hits must also be visible inside collapsed branches, so a search expands each node that has a shown node below it. Doing only that would wreck the state the user had set up. Each node therefore remembers whether it was expanded when the search began, under a role of its own next to kKostenstelle. The value is written only while none is stored, so the second and third keystrokes do not overwrite it. When the text becomes empty again, the stored state is applied and removed. Expanding or collapsing by hand during a search is consequently temporary.

Baum_Laden() can also run while a text stands in the search field. The new nodes arrive unhidden, so the search has to be applied again at the end, and this has to happen after expandAll(). In that order each new node stores "expanded" as its earlier state, and ending the search shows the tree as a fresh load does. The call stands after the error handling, so a partly built tree is filtered too. The count is also refreshed directly after clear(), because the function returns early without _dataGlobal and an old number would otherwise stay on the screen.

The count comes from Gewaehlte_Kostenstellen() itself and not from a second calculation, so it cannot disagree with what is printed. It is refreshed when the selection changes, after each change of the search text and after loading. Selecting a branch refreshes it once per newly selected node, which is repeated work, but I expect it to be harmless for the number of cost centres a company has. A search without a hit shows 0, which also explains why Drucken() then does nothing.

The class declaration stays untouched. The search field and the label are named children of the form, and the helpers in the anonymous namespace look them up by those names. Two comments need correcting along the way: the one saying that the number in the node text is for the user alone, since the search now reads it too, and the one in doShow() about what survives showing the window again. The existing checks expect lists such as 110,120,300 with nothing typed, and an empty search text is contained in every node text, so those lists stay as they are.

A test should set the text of the search field and compare the joined list. It should cover a hit on a cost centre, a hit on a group name, a text without a hit, and a selected group of which only a part is shown. It should also select a node, hide it by a search, clear the text and expect the earlier list again. Two more cases are worth pinning down: a branch collapsed before the search is collapsed again afterwards, and "Zweig selektieren" during a search does not bring in the hidden cost centres once the search ends.

@@ -4,12 +4,17 @@
  * Drucken() asks Gewaehlte_Kostenstellen() for the numbers and hands them to the list service with
  * two report names. Each node stores either its cost-centre number or -1 for a group under the
  * role kKostenstelle, and this value, not the node's depth or text, tells the two kinds apart.
+ * The search field above the tree hides the nodes that do not match its text. Hidden nodes keep
+ * their selection but are not printed; the label beside the buttons shows how many cost centres a
+ * print would take at the moment.
  */
 #include "partners/kostenstellen/fkostauswahl.h"
 
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
 #include <QTreeWidget>
@@ -31,11 +36,20 @@
 namespace {
 // role of a node's cost-centre number (-1 on group nodes)
 constexpr int kKostenstelle = Qt::UserRole + 1;
-
-// Walks the node and its whole subtree. Groups add nothing of their own, and the set absorbs
-// duplicates, for example when a group and a cost centre inside it are both selected.
+// role of the expanded state a node had before the search began (no value while nothing is searched)
+constexpr int kAufgeklappt = Qt::UserRole + 2;
+
+// names of the search field and of the label with the number of cost centres to print
+constexpr const char* kSuchfeld = "edt_Suche";
+constexpr const char* kAnzahl = "lbl_Anzahl";
+
+// Walks the node and its subtree as far as the search shows them. Groups add nothing of their own,
+// and the set absorbs duplicates, for example when a group and a cost centre inside it are both
+// selected.
 void sammeln(const QTreeWidgetItem* k, QSet<int>& nummern)
 {
+    if (k->isHidden())
+        return;
     const int nr = k->data(0, kKostenstelle).toInt();
     if (nr >= 0)
         nummern.insert(nr);
@@ -44,12 +58,68 @@
 }
 
 // Adds the node and its subtree to the selection without clearing what was selected before, so
-// several branches can be picked one after the other.
-void selektieren(QTreeWidgetItem* k)
-{
-    k->setSelected(true);
-    for (int i = 0; i < k->childCount(); ++i)
-        selektieren(k->child(i));
+// several branches can be picked one after the other. Nodes hidden by the search are left alone.
+// Returns whether the whole branch is shown. A group that is shown only in part ends up
+// unselected: selected, it would stand for its hidden cost centres as well once the search ends.
+bool selektieren(QTreeWidgetItem* k)
+{
+    if (k->isHidden())
+        return false;
+    bool ganz = true;
+    for (int i = 0; i < k->childCount(); ++i) {
+        if (!selektieren(k->child(i)))
+            ganz = false;
+    }
+    k->setSelected(ganz);
+    return ganz;
+}
+
+// Shows the node when its text contains the search text, when a group above it does (imTreffer) or
+// when a node below it is shown, and hides it otherwise. Returns whether the node is shown. An
+// empty search text is contained in every text and so shows all nodes.
+bool filtern(QTreeWidgetItem* k, const QString& suche, bool imTreffer)
+{
+    const bool treffer = imTreffer || k->text(0).contains(suche, Qt::CaseInsensitive);
+    bool darunter = false;
+    for (int i = 0; i < k->childCount(); ++i) {
+        if (filtern(k->child(i), suche, treffer))
+            darunter = true;
+    }
+    const bool zeigen = treffer || darunter;
+    k->setHidden(!zeigen);
+
+    const QVariant vorher = k->data(0, kAufgeklappt);
+    if (suche.isEmpty()) {
+        // the search is over: back to the state from before it
+        if (vorher.isValid()) {
+            k->setExpanded(vorher.toBool());
+            k->setData(0, kAufgeklappt, QVariant());
+        }
+        return zeigen;
+    }
+    // Only the first text of a search finds the user's own state; later ones find what the search
+    // itself has expanded.
+    if (!vorher.isValid())
+        k->setData(0, kAufgeklappt, k->isExpanded());
+    if (darunter)
+        k->setExpanded(true);
+    return zeigen;
+}
+
+// Asks the same routine as the printing, so the number cannot differ from the printed list.
+void anzahl_Zeigen(const TFKostAuswahl* f)
+{
+    f->findChild<QLabel*>(QLatin1String(kAnzahl))
+        ->setText(QStringLiteral("Zu druckende Kostenstellen: %1").arg(f->Gewaehlte_Kostenstellen().size()));
+}
+
+// Applies the text of the search field to the whole tree.
+void suchen(const TFKostAuswahl* f)
+{
+    const QString suche = f->findChild<QLineEdit*>(QLatin1String(kSuchfeld))->text().trimmed();
+    for (int i = 0; i < f->tv_Kostenstellen->topLevelItemCount(); ++i)
+        filtern(f->tv_Kostenstellen->topLevelItem(i), suche, false);
+    anzahl_Zeigen(f);
 }
 } // namespace
 
@@ -61,6 +131,11 @@
     resize(520, 600);
     ta_View = fensterbau::transaktion(this, "ta_View");
     auto* v = new QVBoxLayout(this);
+    auto* suchfeld = benannt(new QLineEdit(this), kSuchfeld);
+    suchfeld->setPlaceholderText(QStringLiteral("Nummer oder Bezeichnung suchen"));
+    suchfeld->setClearButtonEnabled(true);
+    connect(suchfeld, &QLineEdit::textChanged, this, [this] { suchen(this); });
+    v->addWidget(suchfeld);
     tv_Kostenstellen = benannt(new QTreeWidget(this), "tv_Kostenstellen");
     tv_Kostenstellen->setHeaderHidden(true);
     tv_Kostenstellen->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -79,6 +154,8 @@
     aktion("mi_SelektionAufheben", QStringLiteral("Selektion aufheben"), [this] { tv_Kostenstellen->clearSelection(); });
     v->addWidget(tv_Kostenstellen, 1);
     auto* z = new QHBoxLayout;
+    z->addWidget(benannt(new QLabel(this), kAnzahl));
+    connect(tv_Kostenstellen, &QTreeWidget::itemSelectionChanged, this, [this] { anzahl_Zeigen(this); });
     z->addStretch();
     btn_Drucken = fensterbau::knopf(this, QStringLiteral("btn_Drucken"), QStringLiteral("Drucken"));
     btn_Drucken->setToolTip(QStringLiteral("Ausgewählte Kostenstellen drucken"));
@@ -99,6 +176,8 @@
 void TFKostAuswahl::Baum_Laden()
 {
     tv_Kostenstellen->clear();
+    // here as well, because the return below would leave the old number standing
+    anzahl_Zeigen(this);
     if (!_dataGlobal)
         return;
     try {
@@ -137,8 +216,8 @@
             if (!gruppe)
                 continue;
             const int nr = q->fieldByName(QStringLiteral("KOSTENSTNR")).asInteger();
-            // The number stands in the text for the user alone, as in "12 Drehen"; the code reads
-            // it back from kKostenstelle.
+            // The number stands in the text for the user and the search, as in "12 Drehen"; the
+            // list for printing reads it back from kKostenstelle.
             auto* k = new QTreeWidgetItem(
                 QStringList{QString::number(nr) + QLatin1Char(' ') + q->fieldByName(QStringLiteral("KOSTBEZ")).asString()});
             k->setData(0, kKostenstelle, nr);
@@ -152,10 +231,15 @@
     }
     // Runs after an error as well and then expands whatever part of the tree was built.
     tv_Kostenstellen->expandAll();
-}
-
-// Without a selection all top-level branches are collected. A selection made up of groups without
-// cost centres gives an empty list, not the whole tree.
+    // A text already in the search field applies to the new nodes too. This comes after the
+    // expanding, so that the end of the search shows the tree expanded.
+    suchen(this);
+}
+
+// Only nodes shown by the search count. Without a selection among them all top-level branches are
+// collected as far as they are shown, even if a hidden node is still selected; that one counts
+// again as soon as it is shown. A selection made up of groups without cost centres gives an empty
+// list, not the whole tree.
 QStringList TFKostAuswahl::Gewaehlte_Kostenstellen() const
 {
     QSet<int> nummern;
@@ -199,7 +283,7 @@
 {
     TFQuorForm_MV::doShow();
     // The tree is filled only while it is empty, so showing the window again keeps the expanded
-    // branches and the selection. Newer data needs a call of Baum_Laden().
+    // branches, the selection and the search. Newer data needs a call of Baum_Laden().
     if (tv_Kostenstellen->topLevelItemCount() == 0)
         Baum_Laden();
 }
